A stored picture with reference count 0 is still collected when a floating shape in the main text shows it, but it is dropped when only a header or footer shape does. Count header and footer shapes as showing their picture too, so letterhead logos are not lost. If such a picture is unreadable, report the damage. Report an unreadable header anchor table even when no picture sites are requested.

The loop over `anchors` treats a floating shape in the main text as proof that its store entry is in use. It clears `entry.unused`, and if the entry has a `whyUnreadable` text, it passes that text to `out.leaveOut`. The final pass over `group.store` then adds the entries that have a blip and are not `unused`. Shapes anchored in headers and footers get no such treatment. Their anchors are read only after that pass, and only when `sites` is given, where they merely supply `HeaderShape` sites. An entry whose reference count is 0 and which only a header shape shows is therefore skipped.

Take a readable entry at store index 1 with `unused` true, a header shape whose `pib` is 1, and no main text anchor for it. Today the store pass skips the entry, so `out` does not get the picture from it. When `sites` is given, a `HeaderShape` site is still recorded, for a picture that this pass never collected. With the header anchors evaluated first, `unused` becomes false and the picture is added. If the same entry has no blip but a `whyUnreadable` text, today nothing is said about it. Afterwards `out` receives that text once, because the text is cleared as soon as it is told.

I put the marking into a small lambda, `markShown`, which both anchor loops call, so that the main text and the headers follow the same rule. Dropping the `unused` test altogether would be shorter, but it would bring back deleted pictures that no shape shows. I also do not push header pictures into `placed`: their `cp` counts within the header text, so sorting it among main text positions would put them in the wrong order. They stay in the store pass, after the main text's pictures and in store order.

The header anchors now have to be read without `sites` as well, since the converter first collects pictures without asking for sites. As a consequence, a damaged header anchor table is recorded as damage in that call too. I accept this, because such a table can now cost a picture. The `site` lambda already does nothing when `sites` is null, so the early return can go, and one loop can both add the pictures and record the `Used` sites. An entry in `anchored` still gets no `Used` site, even though its `unused` flag may just have been cleared.

A test should build a store entry with reference count 0 and a header anchor for its shape, then expect the picture both with and without `sites`, and a `HeaderShape` site but no `Used` site when they are requested. A second case should make that entry unreadable and expect exactly one damage message, even if two header shapes show it. A third should leave out the anchor and expect neither a picture nor a message.

@@ -516,31 +516,32 @@
     readOrLeaveOut(out, [&] { readDrawingGroup(*table, wd, pairs.dggInfo, group, out); });
     std::vector<std::pair<std::uint32_t, std::uint32_t>> anchors;
     readOrLeaveOut(out, [&] { anchors = shapeAnchors(*table, pairs.plcSpaMom); });
+    // An entry that an anchored shape shows is in use, whatever its reference
+    // count says, so its damage costs a picture (and is told once).
+    auto markShown = [&](StoreEntry& entry) {
+        if (!entry.whyUnreadable.empty()) {
+            out.leaveOut(entry.whyUnreadable);
+            entry.whyUnreadable.clear();
+        }
+        entry.unused = false;
+    };
     for (const auto& [cp, spid] : anchors) {
         auto pib = group.pictureOfShape.find(spid);
         if (pib == group.pictureOfShape.end() || pib->second == 0 ||
             pib->second > group.store.size())
             continue;
         StoreEntry& entry = group.store[pib->second - 1];
+        markShown(entry);
         if (entry.blip) {
             placed.push_back({cp, *entry.blip});
             site(*entry.blip, WordPictureSite::Kind::MainShape, cp);
-        } else if (!entry.whyUnreadable.empty()) {
-            // A shape shows the entry after all, so its damage costs a picture.
-            out.leaveOut(entry.whyUnreadable);
-            entry.whyUnreadable.clear();
-        }
-        entry.unused = false;
+        }
     }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.position < b.position; });
     for (const Placed& p : placed) out.add(p.blip);
-    // Stored pictures that no anchor in the main text shows (headers, for
-    // instance); entries that nothing uses are no pictures of the document.
-    for (const StoreEntry& entry : group.store)
-        if (entry.blip && !entry.unused) out.add(*entry.blip);
-    if (!sites) return;
-    // The shapes of the headers and footers, for the stories of their pictures.
+    // The shapes of the headers and footers: what they show is in use too, and
+    // their anchors tell the stories of their pictures.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> headerAnchors;
     readOrLeaveOut(out, [&] { headerAnchors = shapeAnchors(*table, pairs.plcSpaHdr); });
     std::set<std::uint32_t> anchored;
@@ -549,13 +550,18 @@
         if (pib == group.pictureOfShape.end() || pib->second == 0 ||
             pib->second > group.store.size())
             continue;
-        const StoreEntry& entry = group.store[pib->second - 1];
+        StoreEntry& entry = group.store[pib->second - 1];
+        markShown(entry);
         if (entry.blip) site(*entry.blip, WordPictureSite::Kind::HeaderShape, cp);
         anchored.insert(pib->second);
     }
+    // Stored pictures that no anchor in the main text shows (headers, for
+    // instance); entries that nothing uses are no pictures of the document.
     for (std::size_t i = 0; i < group.store.size(); ++i) {
         const StoreEntry& entry = group.store[i];
-        if (entry.blip && !entry.unused && !anchored.count(static_cast<std::uint32_t>(i + 1)))
+        if (!entry.blip || entry.unused) continue;
+        out.add(*entry.blip);
+        if (!anchored.count(static_cast<std::uint32_t>(i + 1)))
             site(*entry.blip, WordPictureSite::Kind::Used, 0);
     }
 }
